The label sort reserves room for the label of every entry from 1 to n, even when the status selection leaves only a few of them to sort. If that full reservation exceeds the memory limit or cannot be allocated, the sort announces the disk work file and reads labels from disk at every comparison, although the selected labels might fit easily. In that case, sort in memory whenever the selected entries' labels, with any bookkeeping counted, need less than the full reservation and fit the limit. The disk message should then not appear. The resulting order, and the byte count shown when disk is still needed, must stay the same.

The in-memory label sort uses one flat character buffer in which entry e sits at (e - 1) times the label width. That is simple, but the size follows from n, the highest entry number, and not from how many entries are sorted. The span returned by selected_entries holds only the entries that passed the status selection, and the loading loop fills only their places. The places of all other entries are reserved and stay blank.

This matters when the reservation fails. allocate_label_buffer returns an empty vector if the bytes exceed memory_limit or if the allocation throws, and the function then goes straight to the disk message and the slow sort, where the comparison callback reads the label through reader.read on each call. A selection that keeps a small share of a large sample is exactly where that cost is least justified, because the labels really needed are few.

Take n = 10000, a width of 30 bytes, 500 selected entries and a memory_limit of 100000. The present code asks for 300000 bytes, exceeds the limit and sorts from disk. The 500 labels take 15000 bytes, and a table of one 32-bit place per entry takes another 40000. The total of 55000 bytes fits, so with the new arrangement this sort stays in memory and the disk message is not shown.

I keep the full buffer as the first attempt and add the smaller one as a second step. Always sizing by the selection would be a little shorter, but every sort would then pay for the place table, even when the direct offset works, and the byte count in the disk message would tend to change meaning. With two steps, a sort that fits today takes the same path as before, and the number in the message is still n times the width.

To find a label in the smaller buffer I need to go from an entry number to its place. A binary search over a copy of the selected entries would use less memory, but it would add a search for both labels of every comparison. Sorting places instead of entry numbers would avoid the lookup, but the comparison needs the entry number for the column unit and for breaking ties, and the list would have to be translated back afterwards. A plain table indexed by e - 1 is the clearest choice, and it leaves the list and the comparison alone.

The table is real memory, so I count it against memory_limit together with the labels. I also skip the second step when its total is not below the full size, since it then offers no gain. With n = 5, a width of 10 and 4 selected entries, the full buffer is 50 bytes, while the selected labels and the table need 40 + 20 = 60. Under a limit of 49 the sort therefore goes to disk as it does now, and the message still reports 50 bytes.

Allocation failure needs the same care as the limit. The parameter memory_limit defaults to the largest std::size_t, so for callers that leave it out only std::bad_alloc or std::length_error can make the full buffer unavailable. Both exceptions have to be caught for the table as well as for the labels. I therefore turn the existing helper into a small template that returns an empty vector on failure, and move the limit checks to where the two sizes are known. If either allocation of the second step fails, the label vector stays empty and the disk sort takes over.

The order cannot depend on which arrangement holds the labels. In both of them, keep copies the same width of bytes from the same padded text, and label returns a view of exactly that width, which goes through the same key function. The places are assigned before the sort starts and are looked up by entry number, so they remain right while the sort moves entries around in the list. It would be wrong to derive a place from an entry's current position in the list, which is why the table is filled once, up front.

The offset arithmetic and the two vectors belong together, because an offset only makes sense for the arrangement that was chosen. I put them in one small class next to the reader, with available telling whether any labels are held. The sort function then has one in-memory branch and one disk branch, as today, and need not know which layout it got. The signature stays the same, so callers are unaffected apart from the disk message appearing less often.

A test should use sparse entry numbers and a wide label, with a limit that admits the selected labels plus the table but not the full buffer, and check that the order equals the one from an unlimited run and that no disk message appears. A limit one byte below the selected total should bring the message back with the full byte count and give the same order. It is also worth pinning a case where every entry is selected, because there the second step can never be smaller and the sort has to go to disk under a tight limit.

@@ -93,12 +93,12 @@
     SelectedText selected_;
 };
 
-// One label per entry, entry e at (e - 1) x width; empty when the memory cannot be had.
-std::vector<char> allocate_label_buffer(std::size_t bytes, std::size_t memory_limit) {
-    std::vector<char> buffer;
-    if (bytes > memory_limit) return buffer;
+// `count` elements, each set to `fill`; empty when the memory cannot be had.
+template <typename T>
+std::vector<T> allocate_or_empty(std::size_t count, T fill) {
+    std::vector<T> buffer;
     try {
-        buffer.assign(bytes, ' ');
+        buffer.assign(count, fill);
     } catch (const std::bad_alloc&) {
         buffer.clear();
     } catch (const std::length_error&) {
@@ -107,9 +107,52 @@
     return buffer;
 }
 
-std::ptrdiff_t label_offset(std::int32_t e, std::size_t width) {
-    return static_cast<std::ptrdiff_t>(static_cast<std::size_t>(e - 1) * width);
-}
+// The labels held in memory, `width` bytes each: room for every entry 1..n when that can be had
+// (entry e at (e - 1) x width), else for the selected entries alone, found by a table of places.
+class LabelBuffer {
+public:
+    LabelBuffer(std::span<const std::int32_t> entries, int n, std::size_t width,
+                std::size_t memory_limit)
+        : width_(width), all_bytes_(static_cast<std::size_t>(std::max(n, 0)) * width) {
+        if (all_bytes_ <= memory_limit) labels_ = allocate_or_empty(all_bytes_, ' ');
+        if (labels_.empty()) hold_selected(entries, n, memory_limit);
+    }
+
+    // False when neither arrangement could be had: no label is held.
+    bool available() const { return !labels_.empty(); }
+    // Bytes that room for every entry takes.
+    std::size_t all_bytes() const { return all_bytes_; }
+    // Keeps the first `width` bytes of the text, which has at least that many.
+    void keep(std::int32_t e, std::string_view text) {
+        std::copy_n(text.begin(), width_, labels_.begin() + offset(e));
+    }
+    std::string_view label(std::int32_t e) const { return {labels_.data() + offset(e), width_}; }
+
+private:
+    // The table of places counts against the limit too.
+    void hold_selected(std::span<const std::int32_t> entries, int n, std::size_t memory_limit) {
+        const auto places = static_cast<std::size_t>(std::max(n, 0));
+        const std::size_t label_bytes = entries.size() * width_;
+        const std::size_t bytes = label_bytes + places * sizeof(std::int32_t);
+        if (bytes >= all_bytes_ || bytes > memory_limit) return;
+        places_ = allocate_or_empty(places, std::int32_t{0});
+        if (places_.empty()) return;
+        labels_ = allocate_or_empty(label_bytes, ' ');
+        std::int32_t place = 0;
+        for (std::int32_t e : entries) places_[static_cast<std::size_t>(e - 1)] = place++;
+    }
+    std::ptrdiff_t offset(std::int32_t e) const {
+        const auto index = static_cast<std::size_t>(e - 1);
+        const std::size_t place =
+            places_.empty() ? index : static_cast<std::size_t>(places_[index]);
+        return static_cast<std::ptrdiff_t>(place * width_);
+    }
+
+    std::size_t width_;
+    std::size_t all_bytes_;
+    std::vector<char> labels_;
+    std::vector<std::int32_t> places_;  // empty while there is room for every entry
+};
 
 void show_label_sort_message(Run& run, ReportSide side, int table, int sub_table) {
     if (!run.host) return;
@@ -160,22 +203,21 @@
         return trim_right(label.substr(UnitColumns(label, reader.unit(e)).offset(from)));
     };
     const std::size_t width = reader.kept_bytes();
-    const std::size_t bytes = static_cast<std::size_t>(std::max(n, 0)) * width;
-    std::vector<char> buffer = allocate_label_buffer(bytes, memory_limit);
     const std::span<std::int32_t> entries = selected_entries(order);
+    LabelBuffer labels(entries, n, width, memory_limit);
     std::string text;
-    if (!buffer.empty()) {
+    if (labels.available()) {
         for (std::int32_t e : entries) {
             reader.read(e, text);
             if (text.size() < width) text.resize(width, ' ');
-            std::copy_n(text.begin(), width, buffer.begin() + label_offset(e, width));
+            labels.keep(e, text);
         }
         sort_by_labels(run, entries, [&](std::int32_t e, int) {
-            return key(std::string_view(buffer.data() + label_offset(e, width), width), e);
+            return key(labels.label(e), e);
         });
         return count;
     }
-    show_message_line(run, int_to_text10(static_cast<std::int64_t>(bytes)) +
+    show_message_line(run, int_to_text10(static_cast<std::int64_t>(labels.all_bytes())) +
                                msg::kLabelSortUsingDiskWorkFile);
     std::string texts[2];
     sort_by_labels(run, entries, [&](std::int32_t e, int which) {
